The upload failure tests check the messages, whether the last FTP call closes the connection, and how often the transfer is tried. They do not notice an upload that keeps changing or creating folders on the server after a step has already failed. The test for an existing images folder is loose in a similar way: it checks for success and that no folder is made. Please have these tests pin down exactly which FTP calls happen, in order. Also cover a refused transfer into an images folder that is already there, so that stray work on a user's server is caught.

PictureUploadFailure judges the recorded calls by two facts. It compares whether the last entry of ftp.calls is "disconnect" with the disconnects field, and it compares the number of entries containing "put " with putTried. Everything else between the connection and its closing is unchecked. The message check does not fill the gap, because an uploader can keep the message of the first failure and still carry on with further steps.

The "script folder missing" case shows this best. Suppose uploadPicture fails to enter "/public_html/s/", remembers that message, and still tries "cd /public_html/s/images" and "mkdir images" before it disconnects. The last call is "disconnect" and no "put " entry exists, so both present checks on the calls pass. On a real server that mkdir would run in whatever folder the login left current, so a user could end up with a stray images folder. With the whole list compared, the expected calls are "connect 127.0.0.1 user pw", "cd /public_html/s/" and "disconnect", and the two additional entries make the test fail.

UsesExistingImagesUnchanged has the same weakness on the success side. It asserts ok() and the absence of "mkdir images". An upload that enters the existing folder twice, or leaves the connection open, satisfies both assertions. The expected sequence is short: connect, enter the script folder, enter images, put, disconnect. Comparing that list covers both slips, and I keep the mkdir assertion because it states the purpose of the test directly.

For the failure table I add a column holding the calls between the connection and its closing. The test puts the connect entry in front and appends "disconnect" only when the disconnects field is true. That way the table does not repeat the same first and last entry in every row, and the existing field still decides whether a closing call is expected. A refused connection has an empty column, so its expected list is the connect attempt alone.

A cheaper alternative is to record only the name of the last step before the disconnect. That is not enough here: in the "images made but not enterable" case, the failing call is "cd /public_html/s/images", which is also the text of the first attempt before the folder is made. The last entry alone cannot tell those two attempts apart. A number of calls taken from the successful sequence would distinguish them, but it would be hard to read and would not fit an upload that skips mkdir.

That skipped mkdir is also why I add a sixth case. Today "transfer refused" only sets failPut, and its expected calls include making images. A server that already has the folder is probably the usual situation after the first upload, and a refused transfer there should give the same "転送失敗[a.png]" message, followed by the general one. The new arrangement inserts "/public_html/s/images" into folders and sets failPut, so the calls after the connect are the two folder changes, one put and the disconnect.

The comparison has to agree with what the program does now. PictureUploadResult::failure holds the message of the step that failed, and uploadPicture is declared to disconnect before returning whenever the connection was made. Both fit an upload that stops at its first fatal step, so I expect the lists to hold. The one refusal that is not fatal is the first attempt to enter images, and the lists for a missing folder therefore continue with "mkdir images" after it.

Nothing else in the failure test needs to be relaxed. The message, disconnects and putTried assertions stay: they give a narrower hint when a case breaks, while the list comparison shows the actual sequence. The comment above the table names the order of the fields, so it has to mention the new one. The case names come from the index, and since the new case goes last, the existing five keep the names case0 to case4.

@@ -282,6 +282,10 @@
     ftp.folders.insert(QStringLiteral("/public_html/s/images"));
     EXPECT_TRUE(uploadPicture(ftp, ftpValues, local).ok());
     EXPECT_FALSE(ftp.calls.contains(QStringLiteral("mkdir images")));
+    // The folder is entered at the first attempt, so it is not entered again before the transfer.
+    EXPECT_EQ(ftp.calls,
+        QStringList({ "connect 127.0.0.1 user pw", "cd /public_html/s/", "cd /public_html/s/images",
+            "put /home/u/a.png as /public_html/s/images/a.png", "disconnect" }));
 }
 
 struct FailureCase
@@ -296,6 +300,9 @@
     // False only for the refused connection, where there is nothing to close.
     bool disconnects;
     bool putTried;
+    // The calls between the connection and its closing, the one that failed included. Nothing may
+    // follow a step that ends the upload.
+    QStringList steps;
 };
 
 class PictureUploadFailure : public testing::TestWithParam<FailureCase>
@@ -314,22 +321,44 @@
     EXPECT_EQ(ftp.calls.last() == QStringLiteral("disconnect"), GetParam().disconnects);
     // The transfer is tried once at most and not repeated after a refusal.
     EXPECT_EQ(ftp.calls.filter(QStringLiteral("put ")).size(), GetParam().putTried ? 1 : 0);
+    // The whole list shows that the upload stops where it failed and leaves the server alone after
+    // that, apart from closing the connection once.
+    QStringList expected { QStringLiteral("connect 127.0.0.1 user pw") };
+    expected += GetParam().steps;
+    if (GetParam().disconnects) {
+        expected << QStringLiteral("disconnect");
+    }
+    EXPECT_EQ(ftp.calls, expected);
 }
 
 // The values follow the order of the fields: situation, arrangement, message, disconnects,
-// putTried. The test names are built from the index because the situations contain spaces, which
-// GoogleTest does not allow in names.
+// putTried, steps. The test names are built from the index because the situations contain spaces,
+// which GoogleTest does not allow in names.
 INSTANTIATE_TEST_SUITE_P(Cases, PictureUploadFailure,
     testing::Values(FailureCase { "connection refused", [](ScriptedFtp& f) { f.failConnect = true; },
-                        msg::ftpConnectFailed.toString(), false, false },
+                        msg::ftpConnectFailed.toString(), false, false, QStringList() },
         FailureCase { "script folder missing", [](ScriptedFtp& f) { f.folders.clear(); },
-            QStringLiteral("ディレクトリ移動に失敗しました\n/public_html/s/"), true, false },
+            QStringLiteral("ディレクトリ移動に失敗しました\n/public_html/s/"), true, false,
+            { "cd /public_html/s/" } },
         FailureCase { "images cannot be made", [](ScriptedFtp& f) { f.failMakeDir = true; },
-            msg::ftpMakeImagesFailed.toString(), true, false },
+            msg::ftpMakeImagesFailed.toString(), true, false,
+            { "cd /public_html/s/", "cd /public_html/s/images", "mkdir images" } },
         FailureCase { "images made but not enterable", [](ScriptedFtp& f) { f.makeDirIsLost = true; },
-            msg::ftpEnterImagesFailed.toString(), true, false },
+            msg::ftpEnterImagesFailed.toString(), true, false,
+            { "cd /public_html/s/", "cd /public_html/s/images", "mkdir images",
+                "cd /public_html/s/images" } },
         FailureCase { "transfer refused", [](ScriptedFtp& f) { f.failPut = true; },
-            QStringLiteral("転送失敗[a.png]"), true, true }),
+            QStringLiteral("転送失敗[a.png]"), true, true,
+            { "cd /public_html/s/", "cd /public_html/s/images", "mkdir images",
+                "cd /public_html/s/images", "put /home/u/a.png as /public_html/s/images/a.png" } },
+        FailureCase { "transfer refused in an existing images",
+            [](ScriptedFtp& f) {
+                f.folders.insert(QStringLiteral("/public_html/s/images"));
+                f.failPut = true;
+            },
+            QStringLiteral("転送失敗[a.png]"), true, true,
+            { "cd /public_html/s/", "cd /public_html/s/images",
+                "put /home/u/a.png as /public_html/s/images/a.png" } }),
     [](const testing::TestParamInfo<FailureCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(PictureUpload, FolderGetsItsClosingSlashOnce)
